icoFile only gets the colours right for indexed images with at most 16 colours. If an indexed image has a larger colour table, the colours past the sixteenth are lost and pixels also spoil the colour of their neighbours. An opaque image without a colour table, such as an RGB32 picture, comes out entirely black. Nothing tells the caller that the icon is damaged. Indexed images with up to 256 colours and opaque images without a colour table should keep their colours in the icon. Indexed images with 16 colours or fewer must give the same bytes as today.

The damage starts in bitsPerPixel, which knows only two answers: 1 bit when colorCount() is at most 2, and 4 bits for everything else. An image with 17 or 200 colours therefore gets 4 bits per pixel, although a 4-bit pixel can only name 16 colours. An image without a colour table reports a colorCount() of 0, so it falls into the 1-bit case.

For a large colour table, two things go wrong. writePalette stops after 1 << bitsPerPixel(image) entries, so colours from index 16 upwards never reach the file. writePixels then ORs image.pixelIndex(x, y) << shift into the row byte without the index fitting in its four bits, so the high bits of an index land in the neighbouring pixel or fall off the byte.

Take an indexed image that is two pixels wide and has 20 colours, with index 2 at x = 0 and index 17 at x = 1. Today the first pixel contributes 2 << 4, which is 0x20, and the second contributes 17 << 0, which is 0x11. The byte becomes 0x31, so a reader sees indexes 3 and 1 and both pixels are wrong. At 8 bits per pixel the row holds the bytes 2 and 17 followed by two bytes of padding, and both colours are in the palette.

For an image without a colour table, the palette loop runs twice, and each time i < image.colorCount() is false, so both entries are black. Whatever the pixel rows contain, the picture can only be black. A pure red RGB32 pixel is thus stored as black, whereas a 24-bit pixel stores it as the bytes 0, 0, 255 in blue, green, red order.

I considered reducing such images to 16 colours so that the two existing depths would suffice. That would still throw away colours the caller asked for, only more politely. Converting images without a table to an indexed format has the same weakness, because a picture can hold more than 256 colours. The icon format already allows uncompressed bitmaps at 8 and 24 bits, so storing the pixels at a depth that fits them is both simpler and exact. A 24-bit pixel carries the same 8 bits per channel that QRgb gives me.

I choose the depth from the image format first and the colour count second. A new isIndexed helper is true for Format_Mono, Format_MonoLSB and Format_Indexed8, which are the formats for which pixelIndex is meaningful. Testing colorCount() == 0 alone would be shorter, but an Indexed8 image whose table was never set also reports 0. Asking that image for pixel() would mean looking up a colour in an empty table. With the format test it stays at 1 bit and keeps its black palette, as it does now.

Within the indexed formats the thresholds are 2 and 16, and anything larger becomes 8 bits. An image with exactly 16 colours still gets 4 bits, and one with 17 gets 8. The program's own call passes three images, and the header describes the input as tables of 2 or 16 colours, so the icon it builds today should not change by a byte. That header comment will then describe less than the function accepts, and it deserves its own follow-up.

The expression 1 << bitsPerPixel(image) serves as the palette length in both paletteSize and writePalette, and it makes no sense at 24 bits, where there is no palette. I put the length into one helper, paletteEntries, which gives 2, 16 or 256 for indexed images and 0 for the others. Both places then use the same number. This matters because the comment in writeEntry says that the size recorded there feeds the running offset, so a palette that is counted differently from how it is written would shift the images that follow it.

The directory entry needs care as well. Its colour count is a single byte, and the format uses 0 there for 256 colours or more. Casting 1 << 8 to quint8 would happen to give 0, but I prefer to state the rule: writeEntry takes the palette length when it is below 256 and otherwise writes 0. For an image with no palette the length is already 0, which is also the right value. The bitmap header needs no new values, since zero used colours already means a full palette at 8 bits and no palette at 24 bits, and a comment there should say so.

In writePixels the existing packing arithmetic already works at 8 bits: perByte becomes 1, and shift becomes 8 - 8 * (0 + 1), which is 0 for every x. I keep that arithmetic for all indexed depths and move it into a function that fills one row. A second function fills a row with blue, green and red bytes taken from image.pixel(x, y). The bottom-up loop and the row allocation are shared, so the row order and padding cannot differ between the two kinds.

The padding formula in rowBytes holds at the new depths without any change. Three pixels at 24 bits give (72 + 31) / 32 * 4, which is 12 bytes for 9 bytes of colour. Because the row starts out filled with zeros, the last three bytes are zero. That example is worth adding to the comment, as both examples there fill whole words and so show no padding.

Alpha is a limit I accept deliberately. The header says that the pictures are opaque, and the 24-bit rows store only the three colour channels. Deriving a mask from alpha is a separate question with its own choice of threshold, so I restrict this work to opaque images.

A test should pin the boundaries: tables of 2, 3, 16, 17 and 256 colours should give depths of 1, 4, 4, 8 and 8, and an RGB32 image should give 24. It should check the bytes of the 2 and 17 example and of a red RGB32 pixel. It should also put an 8-bit or 24-bit image before a 16-colour one and check that the second entry's offset lands on a bitmap header, since that catches any disagreement between the recorded size and the written data. Finally, it should compare the output for 2-colour and 16-colour images with the bytes produced today.

@@ -12,25 +12,43 @@
 constexpr int entrySize = 16;
 constexpr int bitmapHeaderSize = 40;
 
-// An image with at most two colour-table entries is stored at 1 bit per pixel; any other image is
-// stored at 4 bits.
+// Whether the pixels are indexes into the image's colour table. In the other formats each pixel
+// holds its colour itself.
+bool isIndexed(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+           image.format() == QImage::Format_Indexed8;
+}
+
+// An indexed image is stored at the smallest of 1, 4 and 8 bits per pixel whose palette holds its
+// colour table; any other image is stored at 24 bits, without a palette.
 int bitsPerPixel(const QImage &image)
 {
-    return image.colorCount() <= 2 ? 1 : 4;
+    if (!isIndexed(image))
+        return 24;
+    if (image.colorCount() <= 2)
+        return 1;
+    return image.colorCount() <= 16 ? 4 : 8;
 }
 
 // Bitmap rows are padded to whole 32-bit words.
 int rowBytes(int width, int bits)
 {
     // For example, 16 pixels at 4 bits give (64 + 31) / 32 * 4 = 8 bytes, and 32 pixels at 1 bit
-    // give 4 bytes.
+    // give 4 bytes; 3 pixels at 24 bits take 9 bytes and are padded to 12.
     return (width * bits + 31) / 32 * 4;
+}
+
+// The number of palette colours: one for each index the depth can hold, or none at 24 bits.
+int paletteEntries(const QImage &image)
+{
+    return isIndexed(image) ? 1 << bitsPerPixel(image) : 0;
 }
 
 int paletteSize(const QImage &image)
 {
-    // The palette has 8 bytes at 1 bit per pixel and 64 bytes at 4 bits.
-    return (1 << bitsPerPixel(image)) * 4;
+    // The palette has 8 bytes at 1 bit per pixel, 64 bytes at 4 bits and 1024 bytes at 8 bits.
+    return paletteEntries(image) * 4;
 }
 
 int pixelDataSize(const QImage &image)
@@ -48,8 +66,10 @@
 
 void writeEntry(QDataStream &out, const QImage &image, quint32 offset)
 {
-    out << quint8(image.width()) << quint8(image.height()) << quint8(1 << bitsPerPixel(image))
-        << quint8(0);
+    // The colour count has a single byte, in which 0 stands for 256 colours or more.
+    const int entries = paletteEntries(image);
+    const int colourCount = entries < 256 ? entries : 0;
+    out << quint8(image.width()) << quint8(image.height()) << quint8(colourCount) << quint8(0);
     out << quint16(1) << quint16(bitsPerPixel(image));
     // icoFile adds this size to the running offset, so it must equal what the second loop writes:
     // 40 + 64 + 640 = 744 bytes for 32 x 32 at 4 bits.
@@ -64,31 +84,54 @@
     // Compression 0 means the pixels are stored uncompressed; the image size that follows covers
     // the colour and mask rows.
     out << quint32(0) << quint32(pixelDataSize(image));
+    // The resolution is left open. Zero used colours means the full palette of the depth, or no
+    // palette at 24 bits.
     out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
 }
 
 void writePalette(QDataStream &out, const QImage &image)
 {
-    for (int i = 0; i < 1 << bitsPerPixel(image); ++i) {
-        // The table is padded with black up to 1 << bits entries, and each entry is written as
+    for (int i = 0; i < paletteEntries(image); ++i) {
+        // The table is padded with black up to the palette's length, and each entry is written as
         // blue, green, red, then a zero byte.
         const QRgb colour = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     }
 }
 
-// Rows run from the bottom up; pixels fill each byte from its high bits.
-void writePixels(QDataStream &out, const QImage &image)
+// Fills a zeroed row with palette indexes; pixels fill each byte from its high bits.
+void fillIndexedRow(QByteArray &row, const QImage &image, int y)
 {
     const int bits = bitsPerPixel(image);
     const int perByte = 8 / bits;
+    for (int x = 0; x < image.width(); ++x) {
+        // At 8 bits the shift is always 0; at 4 bits, even x shifts by 4 and odd x by 0; at 1 bit,
+        // x % 8 == 0 shifts by 7.
+        const int shift = 8 - bits * (x % perByte + 1);
+        row[x / perByte] = char(row[x / perByte] | image.pixelIndex(x, y) << shift);
+    }
+}
+
+// Fills a row with the colours themselves, each as blue, green, red.
+void fillColourRow(QByteArray &row, const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, y);
+        row[3 * x] = char(qBlue(colour));
+        row[3 * x + 1] = char(qGreen(colour));
+        row[3 * x + 2] = char(qRed(colour));
+    }
+}
+
+// Rows run from the bottom up.
+void writePixels(QDataStream &out, const QImage &image)
+{
     for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes(image.width(), bits), '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            // At 4 bits, even x shifts by 4 and odd x by 0; at 1 bit, x % 8 == 0 shifts by 7.
-            const int shift = 8 - bits * (x % perByte + 1);
-            row[x / perByte] = char(row[x / perByte] | image.pixelIndex(x, y) << shift);
-        }
+        QByteArray row(rowBytes(image.width(), bitsPerPixel(image)), '\0');
+        if (isIndexed(image))
+            fillIndexedRow(row, image, y);
+        else
+            fillColourRow(row, image, y);
         out.writeRawData(row.constData(), int(row.size()));
     }
 }
